In the skin drawing test, a skin with a filled OK button centre passes as soon as the sampled pixel differs from the window colour. A window that is painted wrongly at that point would pass too, so the check does not show that the button makes the difference. For each built-in skin, also confirm that the same point shows the window colour once the button is hidden.

When `UISkin::windowButtonOKFillCenter` is set, the test only asks that the button's centre is not within 6 of `background`. That is a negative check: any other colour satisfies it, whatever drew it. The open-centre branch is stronger, because it requires the window colour at that point, but a skin with a filled centre never reaches it. For such skins, nothing confirms that the window itself has its colour underneath the button.

Take a skin whose window colour gives a `background` of (102, 102, 102). If the button fills its centre with (200, 200, 200), the present check passes, and rightly so. If instead the window failed to paint there and the button drew nothing, the pixel would be the clear colour (0, 0, 0). That also differs by more than 6, so the test passes for the wrong reason. With the button hidden, the first case gives (102, 102, 102) and passes, while the second still gives (0, 0, 0) and fails.

The missing piece is therefore a control picture: the same dialog, skin and pixel, without the button. I deactivate the button's whole object rather than disabling its `Image`, because the "OK" caption is probably a child of that object and could otherwise still cover the sampled point. Comparing the centre with an exact fill colour would be stricter, but that colour depends on the sprite's texels as well as the tint, so the test would have to repeat part of the drawing code. The window colour is already worked out from `UISkin::windowBackColor`, and `near` with its default tolerance fits a positive match.

I hide the button after the existing loop and go through the skins a second time. Toggling it within each iteration would save a pass, but the next skin's button checks would then also depend on how `UISkin` behaves when its object is reactivated, which is a separate question. With the second pass, the visible button goes through the same sequence of skins as today. Both passes need the same steps: load the skin, run a frame, collect the commands and capture over opaque black. I put these in a local lambda, so the two pictures cannot drift apart in size or clear colour. The comments about the frame and the clear colour move with the code they explain.

The expected colour has to be computed again in the second pass, after the skin is loaded, because `UISkin::windowBackColor` follows the current skin. The new check assumes that the window has one uniform colour at its centre too, which the open-centre branch already takes for granted. For a skin with an open centre the control adds little, but it should hold there as well, so I run it for every name without a condition. The trace text says that the button is hidden, so a failure shows which pass it comes from. The PNG files are still written only for the complete dialog.

@@ -104,8 +104,8 @@
 
     const std::filesystem::path out = std::filesystem::path(TARVIC_TEST_OUTPUT_DIR) / "skin-dialogs";
     std::filesystem::create_directories(out);
-    for (const std::string& name : shell::SkinSpriteHolder::skinNames()) {
-        SCOPED_TRACE(name);
+    // Repaints the dialog with the named skin and draws it.
+    auto drawInSkin = [&](const std::string& name) {
         UISkin::loadXml(shell::ProjectAssets::current().getResourceXml(name).get());
         // A frame passes after the repaint and before the draw commands are collected.
         engine.step(0.016);
@@ -113,7 +113,11 @@
         engine::ui::collectDrawCommands(scene, list);
         // The clear colour must stay opaque black, because overBlack works out the expected colour
         // for that backdrop.
-        const engine::render::Image image = capture(list, 400, 240, engine::render::Color(0, 0, 0, 1));
+        return capture(list, 400, 240, engine::render::Color(0, 0, 0, 1));
+    };
+    for (const std::string& name : shell::SkinSpriteHolder::skinNames()) {
+        SCOPED_TRACE(name);
+        const engine::render::Image image = drawInSkin(name);
         // The file name holds both the skin and the GL flavour, so runs with different parameters
         // do not overwrite each other's pictures.
         EXPECT_TRUE(engine::render::writePng(image,
@@ -133,6 +137,17 @@
         else
             EXPECT_TRUE(near(centre, background)) << "an open centre shows the window";
     }
+
+    // The control for the filled centres: without the button the same point shows the window, so the
+    // difference seen above comes from the button. It is hidden only after the loop, which leaves the
+    // checks on the visible button free of any reactivation.
+    button->object()->setActive(false);
+    for (const std::string& name : shell::SkinSpriteHolder::skinNames()) {
+        SCOPED_TRACE(name + " with the button hidden");
+        const engine::render::Image image = drawInSkin(name);
+        const Rgba8 background = toBytes(overBlack(UISkin::windowBackColor));
+        EXPECT_TRUE(near(image.at(200, 100), background)) << "window behind the button";
+    }
 }
 
 // Supplies the GL flavours that GetParam returns; a TEST_P without an instantiation has no cases
